When a column of the user list is too narrow for a name, the rest of it cannot be read without widening the column. Resting the mouse on a cut-off cell should show its whole text, so that users with similar names can be told apart.

SetGrid lets a column shrink to the header's minimum section size of 24 pixels and switches the horizontal scroll bar off, so a long short name or full name can be cut with no way to scroll to the rest. The view sets no item delegate here, so it probably uses the stock QStyledItemDelegate, whose tool tip comes only from the model's ToolTipRole. The grid model probably supplies none, so hovering over a cut name gives nothing.

I want the tip in a delegate rather than in the model, because only the view's side knows the cell's width. Qt passes helpEvent the cell's rectangle and its style options, and sizeHint measures the text with the same font and margins that the delegate uses for the cell. Subclassing QStyledItemDelegate and overriding only helpEvent leaves painting to the stock delegate, and the class can live in this source file.

One detail matters: QTableView wraps text by default, and a wrapped size hint is measured inside the cell's own width, so it would hide the very overflow I am looking for. I therefore clear WrapText on a copy of the option before measuring. The tip also has to be escaped, because QToolTip guesses whether a string is rich text, and a name containing angle brackets should appear as typed. The text comes from the display role, so a masked password still reads as the mask. An empty cell, a cell that fits and a model's own tool tip all go to the base class as before.

Suppose a name needs 150 pixels including margins and its cell is 80 wide. With the stock delegate and no ToolTipRole there is no tip; with the new one the full name appears. If the cell is 150 wide or more, the hint does not exceed it and no extra tip appears. A test should send a QHelpEvent to the viewport for both widths, and include a name with markup characters. It still has to be checked that no other code replaces the view's delegate.

@@ -8,12 +8,40 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include <vector>
+
+namespace {
+
+// Shows under the mouse the whole of a text its column cuts off.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        QStyleOptionViewItem line = option; // (measured on one line: wrapped, it would always fit)
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(line, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // (Escaped: a name with angle brackets is shown as it is.)
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 UserGridView::UserGridView(QWidget* parent) : QTableView(parent) {}
 
@@ -44,6 +72,7 @@
     });
     horizontalHeader()->setMinimumSectionSize(24);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new CutTextDelegate(this));
     setSortingEnabled(false);
     connect(&grid, &UserGrid::CurrentRowChanged, this, &UserGridView::ShowCurrentRow);
 }
